Reading back the folder limit and the heartbeat that a Ping cycle keeps in the store repeats the same store lookup and the same two-level check for a value, and this buries how each setting is used. Simplify these two reads without changing the behaviour.

ping_loop picks up two values that the server may have dictated earlier: the folder limit under kPingMaxFoldersKey and the heartbeat under kHeartbeatKey. Both come from store::kv_get run through blocking, and both results have two layers, since the read itself can fail and the key can be absent. The limit handles this with an if around a second if. The heartbeat handles it with a conditional expression that builds an optional string_view by hand. The two forms mean the same thing, namely that a failed read and an absent key both count as no text, but a reader has to work that out twice.

I put that rule into one small coroutine in the anonymous namespace, which returns an optional string. It has to be a coroutine because the lookup must still go through blocking. read_heartbeat already takes an optional string_view, and so, judging by how it is called, does parse_u32_text. An optional string converts to that type, so neither call needs a check of its own before it. I keep each result in a local variable, so the text outlives the view made from it. Folding the parsing into the helper as well would fit less well, because the limit ignores 0 while the heartbeat goes through read_heartbeat, which has its own default and upper bound.

With "100" stored as the limit and "480" as the heartbeat, the present code lowers limit from 200 to 100 and sets heartbeat_read to 480, and the new code does the same. With neither key stored, limit stays at 200 and read_heartbeat gets an empty optional, which gives 900 both before and after. A stored limit of "0" is still ignored through the `*max > 0` test.

Discarding the store error is deliberate and not new: neither read reports it today, and the cycle carries on with the defaults. The order of the two lookups also stays as it is. A test should pin down a cycle with both keys absent, one with a limit below 200, and one with a limit of "0".

@@ -93,6 +93,14 @@
   return parse_u32_text(rest.substr(0, rest.find(' ')));
 }
 
+// The text stored under `key`. A failed read counts as no text, so the cycle goes on with the
+// default it has for an absent key.
+awaitable<std::optional<std::string>> stored_text(Engine& engine, store::Store& st, std::string_view key) {
+  auto stored = co_await blocking(engine, [&] { return store::kv_get(st, key); });
+  if (!stored || !*stored) co_return std::nullopt;
+  co_return std::move(**stored);
+}
+
 }  // namespace
 
 PingReply read_ping_reply(const eas::Element& answer) {
@@ -177,18 +185,14 @@
   }
 
   std::size_t limit = kPingFolderLimit;
-  auto stored_max = co_await blocking(*engine, [&] { return store::kv_get(st, kPingMaxFoldersKey); });
+  const std::optional<std::string> stored_max = co_await stored_text(*engine, st, kPingMaxFoldersKey);
   // The server's limit can lower our own but not raise it; text that is no number, or 0, is
   // ignored.
-  if (stored_max && *stored_max) {
-    if (auto max = parse_u32_text(**stored_max); max && *max > 0) limit = std::min<std::size_t>(limit, *max);
-  }
+  if (auto max = parse_u32_text(stored_max); max && *max > 0) limit = std::min<std::size_t>(limit, *max);
   const std::vector<PingFolder> watched = collect_ping_folder_classes(folders, imap_ids, trigger_ids, limit);
 
-  auto stored_heartbeat = co_await blocking(*engine, [&] { return store::kv_get(st, kHeartbeatKey); });
-  const std::uint32_t heartbeat_read =
-      read_heartbeat(stored_heartbeat && *stored_heartbeat ? std::optional<std::string_view>(**stored_heartbeat)
-                                                           : std::nullopt);
+  const std::optional<std::string> stored_heartbeat = co_await stored_text(*engine, st, kHeartbeatKey);
+  const std::uint32_t heartbeat_read = read_heartbeat(stored_heartbeat);
   // The value read stays beside this working copy, which ping_exchange may change, so the two can
   // be compared afterwards.
   std::uint32_t heartbeat = heartbeat_read;
